The set-up page tests check where the ">>" button is visible, but a visible button does not always open an editor. A disabled row keeps its button, and the activity and recipe rows open a dialog instead. Please cover what pressing ">>" yields on the pages of the edit-mode sheet. Also cover the General page in show mode: before the instrument falls silent, while it is silent and after it recovers. For a deadweight calibration, pin down that a point's value can be edited exactly while the number of points includes it, and that its measured signal cannot be edited.

The edit-mode test walks every page of the sheet and compares `row.editButton` with `row.state.shown && row.state.button`. That settles where ">>" is drawn, but not what pressing it gives. `KelSetUpPage` answers the second question with `Edit(i)`, which returns an optional request. It is documented to return none in show mode, on a row without ">>", on a disabled row, on a row whose button the page holds back, and on a row that opens a dialog. The loop checks none of this, so a page that opened an editor on a greyed row would still pass it.

The gap matters because visibility and editability differ on purpose. A disabled row has `state.enabled` false while `state.button` can still be true, so `editButton` is true there and only `Edit` stands between the user and an editor. For a calibration point the calibration does not use, the instrument refuses the write, so the user would get a refusal instead of an inert button.

I put the expected answer into a small fixture function, `OpensEditor`, which combines `editButton`, `editEnabled`, `state.enabled` and `OpensDialog` on the matching entry of `CurrentRows()`. These are exactly the conditions in the contract of `Edit`, and all of them are readable from outside the page. The alternative is a fixed count of editable rows per page, as the test does for rows without a button. Such a count would say less when it fails, and it would need explaining for every page.

The edit-mode loop needs the row's index, because `Edit` takes an index and a range-for over `Rows()` gives none. I therefore iterate by index and bind `row` to the same `RowDisplay` as before, so the existing comparison and the `withoutButton` count keep working on it. The new comparison prints `row.label` on failure, and the page id is already in the `SCOPED_TRACE`.

Two example rows show what this adds. For "Display contrast:" on the General page, the old check sees a visible button, and the new one also requires `Edit` to hold a request. For the third point value of the factory deadweight calibration, which has two points, the button is visible but the row is disabled. The old check is satisfied with `editButton` true, and the new one requires `Edit` to return none.

In show mode the test loops over the General page twice and expects `editButton` to be false. I replace both loops with one fixture function, `ExpectNoEditor`, which keeps that check for each row and adds that `Edit(i)` holds nothing. I also call it after the instrument is detached and the values are dashed, because a failed read rewrites what the rows show and must not make one editable. The failure message now carries the row's label, which the bare loops did not print.

The general comparison takes `state.enabled` from the page itself, so it cannot notice a page that enables the wrong rows. That is why I want a separate calibration test whose expectation comes from the number of points alone. It sets "Number of calib. points:" in the copy to 2, then 6, then 3, and redisplays the page each time. With 3, the first three point values must give a request and the other three must not. Going up and then down again also catches a row that stays enabled once it has been switched on.

I change the copy with `SetValue`, which is meant for the file layer and for tests, and then call `Redisplay()`. The other route is to change the value in the simulated instrument and have the page read its block again. That would mix the re-read into a test about the page's rule, and the neighbouring tests already deal with re-reading. Because the copy is changed locally, the test can also require that the request count does not move while it asks for editors.

The signal rows belong in the same test. In a deadweight calibration the instrument measures the transducer signal of each point, so these rows have no ">>" and `Edit` must return none for all six, whatever the number of points. I find both kinds of row through `IndexOf` with the constants from `calib`, so no page positions are hard-coded. I assert that the index is not negative before using it, since -1 means that no current row shows the parameter.

One assumption rests on the calibration page's rule: a point below the count is enabled, not merely that a point beyond it is disabled. The rule is a pure function of the set-up values, and the simulated instrument refuses only points beyond the count, so this is very probably how it behaves. The factory set-up is also a deadweight calibration, so the test need not set the type. No production code has to change, because these checks only state what `Edit` already promises.

@@ -36,6 +36,20 @@
     size_t Requests() { return bus_.RequestCount(1); }
     size_t Writes() {
         return With(1, [](sim::Kel7Model& m) { return m.Writes().size(); });
+    }
+    // Whether pressing ">>" of row i is to open an editor: the button is there and can be pressed,
+    // the row is enabled, and it does not lead to a dialog of its own.
+    static bool OpensEditor(const KelSetUpPage& page, size_t i) {
+        const RowDisplay& row = page.Rows()[i];
+        return row.editButton && row.editEnabled && row.state.enabled &&
+               !OpensDialog(page.CurrentRows()[i]);
+    }
+    // Show mode: no row has a ">>", and none gives an editor if it is asked all the same.
+    static void ExpectNoEditor(const KelSetUpPage& page) {
+        for (size_t i = 0; i < page.Rows().size(); ++i) {
+            EXPECT_FALSE(page.Rows()[i].editButton) << page.Rows()[i].label;
+            EXPECT_FALSE(page.Edit(i).has_value()) << page.Rows()[i].label;
+        }
     }
     // The requests one ReadNormal of this instrument takes.
     size_t ReadNormalRequests(KelSetUpSheet& sheet) {
@@ -60,7 +74,10 @@
         SCOPED_TRACE(static_cast<int>(id));
         pages.push_back(Page(*sheet, id));
         EXPECT_EQ(pages.back().Activate(), KelSetUpPage::kNoTimer);
-        for (const RowDisplay& row : pages.back().Rows()) {
+        for (size_t i = 0; i < pages.back().Rows().size(); ++i) {
+            const RowDisplay& row = pages.back().Rows()[i];
+            // A visible ">>" still opens no editor on a disabled row or one with a dialog.
+            EXPECT_EQ(pages.back().Edit(i).has_value(), OpensEditor(pages.back(), i)) << row.label;
             EXPECT_EQ(row.editButton, row.state.shown && row.state.button) << row.label;
             withoutButton += row.state.shown && !row.state.button;
         }
@@ -109,6 +126,30 @@
     EXPECT_TRUE(general.Rows()[kOperatorCodeRow].state.enabled);
     // The code's editor starts from the real code.
     EXPECT_EQ(general.EditRequestFor(kOperatorCodeRow).currentText, "1234");
+}
+
+// The factory calibration is a deadweight calibration: the value of a point can be entered while
+// "Number of calib. points:" includes the point, its signal is always measured.
+TEST_F(KelSetUpPageTest, ACalibrationPointOpensItsEditorOnlyWhileTheCalibrationUsesIt) {
+    auto sheet = Open(true);
+    KelSetUpPage calibration = Page(*sheet, PageId::Calibration);
+    calibration.Activate();
+    const size_t before = Requests();
+    for (int points : {2, calib::kMaxPoints, 3}) {
+        SCOPED_TRACE(points);
+        sheet->Setup().SetValue(calib::kPoints, points);
+        calibration.Redisplay();
+        for (int point = 0; point < calib::kMaxPoints; ++point) {
+            SCOPED_TRACE(point);
+            const int value = calibration.IndexOf(calib::kPointValue1 + point);
+            const int signal = calibration.IndexOf(calib::kPointSignal1 + point);
+            ASSERT_GE(value, 0);
+            ASSERT_GE(signal, 0);
+            EXPECT_EQ(calibration.Edit(static_cast<size_t>(value)).has_value(), point < points);
+            EXPECT_FALSE(calibration.Edit(static_cast<size_t>(signal)).has_value());
+        }
+    }
+    EXPECT_EQ(Requests(), before);
 }
 
 TEST_F(KelSetUpPageTest, ASpecialParameterIsWrittenToItsBlockAndThatBlockIsReadAgain) {
@@ -126,13 +167,13 @@
 TEST_F(KelSetUpPageTest, ShowModeDashesWhileTheInstrumentIsSilentAndRecoversByItself) {
     auto sheet = Open(false);
     KelSetUpPage general = Page(*sheet, PageId::General);
-    for (const RowDisplay& row : general.Rows())
-        EXPECT_FALSE(row.editButton);
+    ExpectNoEditor(general);
 
     bus_.Detach(1);
     EXPECT_EQ(general.Activate(), ShowModeRefresh::kPeriodMs);
     for (const RowDisplay& row : general.Rows())
         EXPECT_EQ(row.value, "----------") << row.label;
+    ExpectNoEditor(general);
     EXPECT_TRUE(prompter_.Boxes().empty());
 
     // Back on the bus with a new value: within four ticks the page shows it.
@@ -142,8 +183,7 @@
         EXPECT_EQ(general.Tick(), ShowModeRefresh::kPeriodMs);
     EXPECT_EQ(general.Rows()[kContrastRow].value, "2");
     EXPECT_EQ(general.Rows()[kOperatorCodeRow].value, ""); // the lock rule is back too
-    for (const RowDisplay& row : general.Rows())
-        EXPECT_FALSE(row.editButton);
+    ExpectNoEditor(general);
     EXPECT_TRUE(prompter_.Boxes().empty());
 }
 
